The tests around CheckException leave parts of the documented behaviour unchecked. Several codes are tested only against their own class and not their base, and no check there rules out a derived class. The loading mode is tried with a single code, out of memory is checked without its text, and the message lookup behind the exceptions is never called directly. Please cover these: exact class together with base, loading across the different kinds of code, the out-of-memory text, and message texts by either sign and from table or system. Existing expectations must stay as strict.

The class checks rest on EXPECT_THROW, which passes for the named class and for anything derived from it. The comment above them says so, and the answer there is to check some codes twice, once against the class and once against its base. That proves the relation for -1002, -2001 and -3006. It does not prove that the raised object is exactly the named class, because both checks would accept a further derived class as well.

The pairing is also uneven. -2007, -2011 and -5001 are checked against ECommNotOpen, ENoPortSelected and ENoMoreTriggers alone, while -5003 is checked against ETrigger alone. The comment explains that handlers written for the base depend on the relation, so the base deserves a check for the first three too. The class declarations put ECommNotOpen and ENoPortSelected under EOpenComm, and ENoMoreTriggers under ETrigger, so these expectations follow from the program as it stands.

Adding the missing EXPECT_THROW lines would be the smallest step, but it would still leave the exact class open and would raise each code twice. I prefer a small template, ExpectClass, that takes the class and its base. It calls CheckException once, catches by the base as a real handler does, and compares typeid of the caught reference with typeid of the class. The base is polymorphic, so typeid gives the type of the actual object and not the type named in the catch.

For -5001 the difference looks like this. The present line asks whether ENoMoreTriggers, or something derived from it, is raised. With the template, the exception has to arrive in a handler for ETrigger, and its type has to equal ENoMoreTriggers. For -2001 the two present lines become one call with EBadId and EOpenComm. That call is at least as strict as both lines together, since an exact EBadId caught as EOpenComm satisfies each of them.

A wrong class needs some care. If CheckException raised something outside the expected base, the exception would leave the helper, the remaining codes in the same test would not run, and the scoped trace naming the code would already be gone. I therefore add a second handler for std::exception that records a failure with the text of the exception. The USB exceptions and both runtime errors derive from std::runtime_error, so this handler takes any of them, and the trace still tells which code went wrong.

I leave -5003 with its check against ETrigger. A class named EBadTriggerHandle exists, and the code probably raises it, but the present check establishes only the family. Asserting the narrower class would first need a look at the implementation. The six codes that go through the template are those whose own class is already asserted today, so the stricter comparison adds no guess about which class belongs to which code.

Out of memory does not fit the template, because EOutOfMemory derives directly from std::runtime_error and has no ErrorCode. It gets a test of its own that catches EOutOfMemory for -8 and compares the text with "Out of memory", which is the fixed text its constructor passes on. The class check is kept through the catch, since any other exception would escape and fail the test, and a call that raises nothing reaches FAIL.

Loading mode is documented as returning any result unchanged, yet the only code tried with true is -2001. CheckException has several kinds of outcome, and an implementation that looked at the flag in just one branch would still pass. I want the flag tried with -2001, -8, -101, -22 and -4242, which stand for a USB error, out of memory, a file error with a table text, a file error without one and an unknown code. For -8 the call without the flag raises EOutOfMemory, while the call with true has to give back -8. Results of 0 and 8 are also tried with the flag, so that it is seen to change nothing for successful results.

The parameterised suite already holds pairs of code and text, so it is the natural place to widen the same two questions. One further case returns each code of that table while loading. Another passes each code to UsbErrorMessage and compares the result with the same text. When the text from the exception is wrong but the direct lookup is right, the fault lies in CheckException; when both are wrong, the table or the lookup is the likelier place. The cases reuse the table, so a code added there later gets these checks as well.

UsbErrorMessage also decides between two sources: the table's text comes first, and the operating system's text is used when the table has none. Code 2 shows the order well, because the table says "File not found", while a typical Linux system words its own text for 2 as "No such file or directory". Code 101 gives "Disk is full". For 22 the table should give an empty string, after which UsbErrorMessage(22) has to equal strerror(22). Asking strerror keeps that expectation independent of the system's wording. I do not add checks for the shrinking of blanks or the limit of 255 characters, because no ordinary code reliably provides a text that needs either.

The table lookup is documented as going by absolute code, but each text there is tried with one sign: -5506 as a negative number and 2 as a positive one. Trying 5506 and -2 as well pins the rule down from both sides. The log names are documented as texts at 15001 plus the type and 15100 plus the subtype. Type 1 therefore has to be text 15002, "Dispatch", and subtype 14 has to be text 15114, "Timer". With those two checks, a shift of the table and an opposite shift of the offset can no longer cancel out unnoticed.

Little else has to change. The handler for std::exception calls for the exception header, and the loop over a braced list calls for initializer_list. The opening comment should mention loading, since that behaviour is now covered across kinds of code. The comment about double checks has to give way to one that explains typeid, and the remark about EBadId being returned becomes a remark about all the kinds tried there. The expectations are about documented behaviour only, so production code needs no change.

@@ -2,7 +2,7 @@
  * Checks how CheckException turns negative result codes into typed exceptions, and the lookups
  * that supply message texts and log names. Results of zero or more come back unchanged. Codes of
  * the USB layer keep their sign in ErrorCode, file errors lose it, and unknown codes end in the
- * base class.
+ * base class. While loading, codes of all these kinds are returned and nothing is raised.
  */
 #include "usb/UsbErrors.h"
 #include "usb/UsbMessages.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <typeinfo>
 
 namespace grendalux::usb {
@@ -33,6 +35,16 @@
   }
 }
 
+TEST_P(CheckExceptionMessages, ComeBackUnraisedWhileLoading) {
+  EXPECT_EQ(CheckException(GetParam().Code, true), GetParam().Code);
+}
+
+// Asks for the text without an exception: if only CarryCodeAndText fails, the fault lies in
+// CheckException and not in the message lookup.
+TEST_P(CheckExceptionMessages, MatchTheDirectLookup) {
+  EXPECT_EQ(UsbErrorMessage(GetParam().Code), GetParam().Message);
+}
+
 const TCodeCase kCodes[] = {
     {-1002, "Bad argument passed to function"},
     {-2001, "ie_BadId - Specified USB Device doesn't exist"},
@@ -47,28 +59,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Reachable, CheckExceptionMessages, ::testing::ValuesIn(kCodes));
 
-// Several codes are checked twice, against their own class and its base, because EXPECT_THROW also
-// accepts derived classes. Handlers written for the base, such as EOpenComm for -2001, depend on
-// this relation.
+// Raises |code| and catches it as a handler written for TBase does. EXPECT_THROW also accepts
+// derived classes, so typeid on the caught reference compares the class itself.
+template <typename TClass, typename TBase>
+void ExpectClass(int code) {
+  SCOPED_TRACE(code);
+  try {
+    CheckException(code);
+    FAIL() << "nothing raised";
+  } catch (const TBase& e) {
+    EXPECT_EQ(typeid(e), typeid(TClass));
+  } catch (const std::exception& e) {
+    // Caught here so that the trace still names the code and the other codes are tried too.
+    ADD_FAILURE() << "raised outside the base class: " << e.what();
+  }
+}
+
+// Handlers written for the base, such as EOpenComm for -2001, depend on this relation.
 TEST(CheckException, ClassesFollowTheCode) {
-  EXPECT_THROW(CheckException(-1002), EBadArgument);
-  EXPECT_THROW(CheckException(-1002), EGeneral);
-  EXPECT_THROW(CheckException(-2001), EBadId);
-  EXPECT_THROW(CheckException(-2001), EOpenComm);
-  EXPECT_THROW(CheckException(-2007), ECommNotOpen);
-  EXPECT_THROW(CheckException(-2011), ENoPortSelected);
-  EXPECT_THROW(CheckException(-3006), EOutputBufferTooSmall);
-  EXPECT_THROW(CheckException(-3006), ESerialIO);
-  EXPECT_THROW(CheckException(-5001), ENoMoreTriggers);
+  ExpectClass<EBadArgument, EGeneral>(-1002);
+  ExpectClass<EBadId, EOpenComm>(-2001);
+  ExpectClass<ECommNotOpen, EOpenComm>(-2007);
+  ExpectClass<ENoPortSelected, EOpenComm>(-2011);
+  ExpectClass<EOutputBufferTooSmall, ESerialIO>(-3006);
+  ExpectClass<ENoMoreTriggers, ETrigger>(-5001);
   EXPECT_THROW(CheckException(-5003), ETrigger);
-  EXPECT_THROW(CheckException(-8), EOutOfMemory);
+}
+
+TEST(CheckException, OutOfMemoryCarriesItsOwnText) {
+  try {
+    CheckException(-8);
+    FAIL() << "nothing raised";
+  } catch (const EOutOfMemory& e) {
+    EXPECT_STREQ(e.what(), "Out of memory");
+  }
 }
 
 TEST(CheckException, PassesResultsThroughAndNothingWhileLoading) {
   EXPECT_EQ(CheckException(0), 0);
   EXPECT_EQ(CheckException(8), 8);
-  // With true as second argument the same code that raises EBadId above is simply returned.
-  EXPECT_EQ(CheckException(-2001, true), -2001);
+  EXPECT_EQ(CheckException(0, true), 0);
+  EXPECT_EQ(CheckException(8, true), 8);
+  // With true as second argument a code is returned whatever it raises otherwise: EBadId, out of
+  // memory, a file error with and without a table text, the generic class.
+  for (const int code : {-2001, -8, -101, -22, -4242}) {
+    EXPECT_EQ(CheckException(code, true), code);
+  }
 }
 
 TEST(CheckException, FileErrorsBecomeInputOutputErrors) {
@@ -102,6 +138,15 @@
   }
 }
 
+TEST(UsbErrorMessage, PrefersTheTableToTheSystem) {
+  // The system has a text of its own for 2, so this shows that the table is asked first.
+  EXPECT_EQ(UsbErrorMessage(2), "File not found");
+  EXPECT_EQ(UsbErrorMessage(101), "Disk is full");
+  // Without an entry in the table the system's text takes over.
+  EXPECT_EQ(UsbMessageText(22), "");
+  EXPECT_EQ(UsbErrorMessage(22), std::strerror(22));
+}
+
 TEST(UsbStrMap, LogNamesAndBisection) {
   EXPECT_EQ(LogTypeName(1), "Dispatch");
   EXPECT_EQ(LogTypeName(21), "DispBufr");
@@ -110,6 +155,11 @@
   EXPECT_EQ(LogSubtypeName(14), "Timer");
   EXPECT_EQ(UsbMessageText(-5506), "Packet too long");
   EXPECT_EQ(UsbMessageText(2), "File not found");
+  // The lookup goes by absolute code, and the log names sit in the same table at fixed offsets.
+  EXPECT_EQ(UsbMessageText(5506), "Packet too long");
+  EXPECT_EQ(UsbMessageText(-2), "File not found");
+  EXPECT_EQ(UsbMessageText(15002), "Dispatch");
+  EXPECT_EQ(UsbMessageText(15114), "Timer");
   // A code without an entry gives an empty text, not an error.
   EXPECT_EQ(UsbMessageText(7), "");
 }
